The manual page tests spell out the same walk over regular expression matches twice, once to gather option names and once to gather example jobs. State that walk in one place so the two cannot drift apart. What each test checks must stay the same.

optionsIn and the examples test both loop over globalMatch and collect one captured string per match. They differ in two ways. optionsIn takes the whole match through captured() and inserts it into a QSet, while the examples test takes captured(1), the job name after "varnosk-cli ", and appends it to a QStringList. The loop itself is the same, so each function buries its one interesting fact, the pattern, under the same bookkeeping.

I want a small helper, captures, in the anonymous namespace. It takes the pattern, the text and the number of the capture group, and returns the captured strings in the order of the text. The return type has to be a list rather than a set, because the examples test compares against a QStringList in which "join" stands twice in a row. A set would lose both that repetition and the order. optionsIn can build its set from the list, since duplicates and order do not matter there. I pass the group explicitly instead of giving it a default, so that each call says whether it wants the whole match or a part of it. Group 0 is what captured() returns without an argument.

For the text "-q, --quiet: no re-encoded --quiet", optionsIn gives the set of "-q" and "--quiet" today. With the helper, the list is "-q", "--quiet", "--quiet", and the set made from it again holds those two. The hyphen in "re-encoded" is still rejected by the lookbehind in the pattern, which stays as it is. For examples with one line starting "varnosk-cli cut " and two starting "varnosk-cli join ", jobs is "cut", "join", "join" both before and after.

A text without any match gives an empty list, and therefore an empty set, as now. The patterns stay static in the functions that own them, so they are still built only once. jobs can become const because nothing appends to it any more, and the comparison and the loop after it only read it. No new test is needed: the existing comparison of jobs already pins down order and repetition.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// What one group of the pattern (0: the whole match) captures in each match, in the text's order.
+QStringList captures(const QRegularExpression& pattern, const QString& text, int group)
+{
+    QStringList found;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
+        found += match.captured(group);
+    return found;
+}
+
 // Every option named in a text: "-q", "--quiet"; not the hyphen inside a word such as "re-encoded".
 QSet<QString> optionsIn(const QString& text)
 {
     static const QRegularExpression option(u"(?<![\\w-])--?[a-z][a-z-]*"_s);
-    QSet<QString> options;
-    for (const QRegularExpressionMatch& match : option.globalMatch(text))
-        options.insert(match.captured());
-    return options;
+    const QStringList options = captures(option, text, 0);
+    return QSet<QString>(options.cbegin(), options.cend());
 }
 
 // The roff source of the page as built (before compression).
@@ -109,9 +116,7 @@
         static const QRegularExpression example(u"^varnosk-cli (\\w+) "_s,
                                                 QRegularExpression::MultilineOption);
         const QString examples = section(pageSource(u"varnosk-cli.1"_s), u"EXAMPLES"_s);
-        QStringList jobs;
-        for (const QRegularExpressionMatch& match : example.globalMatch(examples))
-            jobs += match.captured(1);
+        const QStringList jobs = captures(example, examples, 1);
         QCOMPARE(jobs, (QStringList{u"cut"_s, u"divide"_s, u"join"_s, u"join"_s, u"remove"_s,
                                     u"restore"_s}));
         for (const QString& job : jobs)
